Two of the shipped content tests, the one for shared stage records and the one for the wide open arc, each spell out the same walk over the easy, medium, hard and old stage lists. If one copy is changed without the other, a test can silently skip a list. Have that walk written once and used by both tests, with what each test checks and the stage index on arc failures unchanged.

Both tests open with the same outer loop over a braced list of four addresses: `&c.easyStages`, `&c.mediumStages`, `&c.hardStages` and `&c.oldStages`. Inside it, one test inserts each `s.get()` into `listed`, while the other passes each stage to `LevelDifficulty::largestOpenArcDegrees` and expects at least 40.0f. The knowledge of which lists count as authored stages therefore exists twice. If a list is dropped from the arc test's copy, that test still passes, because it simply checks fewer stages.

I want one static helper in the fixture, beside `content()`, that walks the four lists in their present order and calls a visitor for each stage. A helper returning only the four list pointers would remove the repeated braces but leave a nested loop in both tests. A flattened vector of stages would lose the position within each list, and the arc test prints that position when it fails. Passing the index to the visitor keeps it available, and the record-sharing test can leave that parameter unnamed.

The visitor should receive the `StageInfoPtr` by const reference, not a copy of the `StageInfo`. The set holds addresses, so copying a stage would put the wrong address into it and make the later `listed.count(s.get())` check fail for valid content. Handing over the shared pointer also means that the record-sharing test still only reads the address and never dereferences the stage, as it does now. The helper takes the content as a parameter because both tests already hold it in `c`; calling `content()` again inside the helper would report a failed load one more time.

Take an easy list of two stages and a medium list of one, with the other two lists empty. The present loops handle easy 0, easy 1 and then medium 0, and the helper visits the same stages with the same indexes, because its counter restarts for each list. If the stage at easy 1 had an open arc of 39 degrees, `EXPECT_GE` against 40.0f fails and prints 1 both before and after. With the empty content that follows a failed load, neither form visits anything, and the load failure is still reported by `content()`.

The arc expectation moves into a lambda, which is safe because `EXPECT_GE` does not return from the enclosing function, so the later stages are still checked after a failure. An `ASSERT_` macro there would leave only the lambda, which is worth remembering if someone adds one. The one visible difference is the expression text that GoogleTest prints on failure, which becomes `*s` where it is `*list->stages[i]` today; the threshold and the index stay. These two tests already exercise the helper with both kinds of visitor, so I see no need for a separate test of it.

@@ -26,6 +26,18 @@
         static const LevelContent empty;
         return loaded.ok() ? *loaded.content : empty;
     }
+
+    // Calls visit(stage, index) for each stage of the easy, medium, hard and old lists, in that
+    // order. The index starts again at 0 in each list. The stage is the listed pointer itself, so
+    // its address can be compared.
+    template <class Visit>
+    static void forEachListedStage(const LevelContent& c, Visit visit) {
+        for (const CustomStages* list :
+             {&c.easyStages, &c.mediumStages, &c.hardStages, &c.oldStages}) {
+            for (std::size_t i = 0; i < list->stages.size(); ++i)
+                visit(list->stages[i], i);
+        }
+    }
 };
 
 TEST_F(ShippedContentTest, LoadsWithEverySystemTheGameSelects) {
@@ -42,10 +54,7 @@
     // Holds addresses, not values, so a level stage that is merely equal to a listed one fails the
     // check.
     std::set<const StageInfo*> listed;
-    for (const CustomStages* list : {&c.easyStages, &c.mediumStages, &c.hardStages, &c.oldStages}) {
-        for (const StageInfoPtr& s : list->stages)
-            listed.insert(s.get());
-    }
+    forEachListedStage(c, [&](const StageInfoPtr& s, std::size_t) { listed.insert(s.get()); });
     for (const LevelSystem& system : c.wholeLevelList) {
         for (const LevelInfo& level : system.levelList) {
             for (const StageInfoPtr& s : level.stages)
@@ -56,11 +65,9 @@
 
 TEST_F(ShippedContentTest, EveryStageLeavesAWideOpenArc) {
     const LevelContent& c = content();
-    for (const CustomStages* list : {&c.easyStages, &c.mediumStages, &c.hardStages, &c.oldStages}) {
-        for (std::size_t i = 0; i < list->stages.size(); ++i) {
-            EXPECT_GE(LevelDifficulty::largestOpenArcDegrees(*list->stages[i]), 40.0f) << i;
-        }
-    }
+    forEachListedStage(c, [](const StageInfoPtr& s, std::size_t i) {
+        EXPECT_GE(LevelDifficulty::largestOpenArcDegrees(*s), 40.0f) << i;
+    });
 }
 
 TEST_F(ShippedContentTest, StageListsGetHarderFromEasyToHard) {
